The database fingerprint is meant to give equal texts only for equal stored state, but it loses details. A NULL and an empty string read the same, as do the integer 1 and the text "1", and a value that contains the column separator can imitate two columns. Rows that share their first column have no defined order, so an unchanged table could also read differently. Please make the fingerprint show what kind of value is stored, keep column and row borders unambiguous whatever the data holds, and give the same text for the same rows. Blobs and control characters should be readable when a comparison fails.

`DatabaseFingerprint` turns each row into text by appending `getString()` for every column, followed by the byte `\x1f`, and closes the row with a newline. The suites take this text before a request and compare it afterwards, so its whole value lies in changing whenever the stored state changes. The header even promises that equal texts mean equal stored state. The present loop does not keep that promise.

The cause is that `getString()` returns a value's text form and drops its storage class. Take a row holding the integer 1 and a NULL, and another holding 1 and an empty string. Both give `1`, `\x1f`, `\x1f` and the newline today. A handler that wrongly overwrites a NULL with an empty string would therefore pass a check that the database is untouched. The integer 1 and the text "1" are confused in the same way.

The separator has a related weakness. It keeps "ab","c" apart from "a","bc", but only as long as no value contains `\x1f` itself. The pair "a\x1fb","c" and the pair "a","b\x1fc" produce identical text now. A newline inside a text value likewise looks like the end of a row. For suites that send hostile input, I don't want the comparison to depend on such bytes never being stored.

The second problem points the other way. `ORDER BY 1` sorts by the first column and says nothing about rows that tie on it. In a table whose first column is not unique, for instance a link table keyed by two ids, SQLite may return tied rows in any order. The usual query plan probably makes that order stable in practice, but an unchanged table should not rely on it to give an unchanged fingerprint.

I will write each value as a literal of its storage class. NULL becomes `NULL`, an integer stays plain decimal, text goes between single quotes, and a blob becomes `X'...'` with hex digits. The first example then gives `1` and `NULL` for one row and `1` and `''` for the other. The text "1" becomes `'1'` and no longer matches the integer. In a failed comparison this also shows blob bytes as hex digits instead of raw bytes.

Inside text, I escape control bytes, the single quote and the backslash as `\x` plus two hex digits. Escaping the backslash matters, because otherwise a stored four-character text `\x1f` would look like an escaped separator byte. Once this is done, a raw `\x1f` or newline in a row can only come from the fingerprint itself, so column and row borders are certain. Bytes from 0x80 upwards stay as they are, which keeps non-ASCII UTF-8 text legible.

Floating-point values need some care. Their text form can round, so two close doubles could read alike, and a whole number must not look like an integer. Printing with `%.16e` gives 17 significant digits, which is enough to tell any two different finite doubles apart, and the exponent marks the value as a real. A stored 2.0 becomes `2.0000000000000000e+00`, while the integer 2 stays `2`. The longest finite result takes 24 characters, so a buffer of 32 is sufficient.

SQLite's own `quote()` function would be an alternative, but it has to be applied per column, so the query would need the column names of each table instead of `SELECT *`. Ordering by all columns in SQL has a similar cost, and it still leaves ties under a case-insensitive collation, where 'A' and 'a' compare equal. Sorting the finished lines in C++ avoids both problems: two lines that tie are the same text, so their relative order cannot matter.

The price is that rows now appear in byte order, so a row starting with 10 comes before one starting with 2. That is harmless for an equality check. The lines are also held in a vector before they are joined, but the function already builds the full contents in memory, so this changes the scale little. The callers I know of only compare two fingerprints taken by the same build, so the new text form affects no stored data. The signature and the way the database is opened stay the same.

A test should pin down pairs of databases that differ in one value: NULL against an empty text, 1 against '1', a text against a blob with the same bytes, and the two `\x1f` pairs above. Each pair must give different fingerprints. A further case should insert the same tied rows in opposite orders and expect equal results. The existing before-and-after checks should keep passing, since an unchanged database gives an unchanged text, though they now also notice changes of storage class.

@@ -3,10 +3,13 @@
  * environment and /proc so that a suite can compare the state before and after load. The database
  * helpers each open their own connection, so they see only what has been committed. The socket and
  * thread counts describe the calling process, so they cover a server only when it runs inside the
- * test itself.
+ * test itself. The database fingerprint writes each value as a literal of its storage class, so that
+ * a NULL, an empty text and an empty blob stay three different things.
  */
 #include "reliability_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +50,51 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+namespace {
+void appendHex(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Control bytes, quotes and backslashes are escaped, so no text can imitate the end of a value, a
+// column or a row.
+void appendText(std::string& out, const std::string& text) {
+  out += '\'';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '\\') {
+      out += "\\x";
+      appendHex(out, c);
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+}
+
+// Gives NULL, 12, 1.2000000000000000e+01, 'text' or X'626c6f62'.
+void appendValue(std::string& out, const SQLite::Column& value) {
+  if (value.isNull()) {
+    out += "NULL";
+  } else if (value.isInteger()) {
+    out += std::to_string(value.getInt64());
+  } else if (value.isFloat()) {
+    // 17 significant digits tell any two doubles apart; the exponent marks a real.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.16e", value.getDouble());
+    out += digits;
+  } else if (value.isBlob()) {
+    out += "X'";
+    for (const char c : value.getString()) appendHex(out, c);
+    out += '\'';
+  } else {
+    appendText(out, value.getString());
+  }
+}
+}  // namespace
+
 std::string DatabaseFingerprint(const std::string& db_path) {
   // Without OPEN_CREATE a missing file throws instead of becoming a new, empty database.
   SQLite::Database db(db_path, SQLite::OPEN_READWRITE);
@@ -59,16 +107,20 @@
   for (const std::string& table : tables) {
     out += "[" + table + "]\n";
     // Table names come from the schema itself, quoted as identifiers.
-    SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+    SQLite::Statement rows(db, "SELECT * FROM \"" + table + "\"");
+    std::vector<std::string> lines;
     while (rows.executeStep()) {
+      std::string line;
       for (int i = 0; i < rows.getColumnCount(); ++i) {
-        out += rows.getColumn(i).getString();
-        // The separator keeps column borders visible: "ab","c" and "a","bc" would otherwise read
-        // the same.
-        out += '\x1f';
+        appendValue(line, rows.getColumn(i));
+        // The separator keeps column borders visible: 1,23 and 12,3 would otherwise read the same.
+        line += '\x1f';
       }
-      out += '\n';
+      lines.push_back(std::move(line));
     }
+    // Sorted here, not in SQL: lines that tie are the same text, so their order cannot show.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out += line + '\n';
   }
   return out;
 }
